When the bake tests pose a node with WorldAt, each translation or rotation sampler is treated as linear, whatever interpolation the glTF file declares. A STEP sampler is blended between keys, and a CUBICSPLINE sampler has its tangents read as key values, so checks on such poses compare wrong matrices. Poses should follow the declared STEP or CUBICSPLINE interpolation, and linear samplers must give the same results as today.

Sample reads the key times and the output floats, finds the keys k and k1 around the requested time, and mixes the elements k and k1 of the output with the factor f. It never looks at the interpolation field of the sampler, which tinygltf fills from the file. That is right for LINEAR only. For STEP the value should hold until the next key. For CUBICSPLINE the output has three elements per key, namely in-tangent, value and out-tangent, so the index k * comps does not even point at the value of key k.

Take keys at 0, 0.5 and 1.0 with x values 0, 1 and 2. At time 0.6, k is 1 and f is 0.2, so the present code gives 1.2, while a STEP sampler should give 1. Now take a CUBICSPLINE sampler with keys at 0 and 1, x values 1 and 3, and zero tangents. At time 0.5 the present code mixes the in-tangent 0 with the first value 1 and gives 0.5; the Hermite formula gives 2. Past the last key the present code returns 1, although the last value is 3.

I keep the key search and the clamped f, because all three modes need them, and branch only where the output elements are combined. A separate function per mode would repeat the search and the handling of the ends. Any sampler that is neither STEP nor CUBICSPLINE keeps the linear formula with the same f, so its results do not change. The animation tests that call WorldAt on the baked models probably use linear samplers, and those poses then stay as they are.

The STEP case has one trap. The loop advances only while the next key is strictly before the time, so a time exactly on a later key leaves k one key earlier with f at 1. Always taking key k would return the old value at that moment. I therefore turn f into 0 below 1 and keep 1 at 1, which gives 2 at time 1.0 in the first example. For the spline, the tangents are scaled by the time between the two keys. Before the first key f is 0, and past the last key k1 equals k and f is 0 as well, so the formula reduces to the stored value of key k. Two keys at the same time also give f as 0 and take the earlier one, as they do now.

Rotations need no new code, since WorldAt already normalizes the sampled quaternion. Its comment speaks only of a shorter quaternion from blending, however, and a spline can also overshoot and give a longer one, so the comment has to cover both. A test should pin the STEP value just before and exactly on a key, a spline midpoint with nonzero tangents, the held spline value past the last key, and an unchanged linear midpoint.

@@ -102,12 +102,13 @@
 
 namespace {
 
-// Linear sample of one channel's output at `time`.
+// Samples one channel's output at `time` with the sampler's own interpolation: STEP, CUBICSPLINE or,
+// for anything else, linear.
 std::vector<float> Sample(const Model& m, const bake_tinygltf::AnimationSampler& s, float time, size_t comps) {
   const auto t = ReadAccessor<float>(m, s.input);
   const auto v = ReadAccessor<float>(m, s.output);
   // Finds the last key before `time`. With keys 0, 0.5 and 1.0 and time 0.6, k is 1, k1 is 2 and f
-  // is 0.2.
+  // is 0.2. A time exactly on a later key, such as 1.0, leaves k one key earlier with f at 1.
   size_t k = 0;
   while (k + 1 < t.size() && t[k + 1] < time) ++k;
   const size_t k1 = std::min(k + 1, t.size() - 1);
@@ -116,7 +117,21 @@
   // one.
   const float f = k1 == k || t[k1] <= t[k] ? 0.0f : std::clamp((time - t[k]) / (t[k1] - t[k]), 0.0f, 1.0f);
   std::vector<float> out(comps);
-  for (size_t c = 0; c < comps; ++c) out[c] = v[k * comps + c] * (1.0f - f) + v[k1 * comps + c] * f;
+  if (s.interpolation == "CUBICSPLINE") {
+    // Each key stores three elements: in-tangent, value, out-tangent. The curve leaves k along its
+    // out-tangent and reaches k1 along its in-tangent, both scaled by the time between the keys.
+    const float* from = &v[k * 3 * comps];
+    const float* to = &v[k1 * 3 * comps];
+    const float dt = t[k1] - t[k];
+    const float f2 = f * f, f3 = f2 * f;
+    for (size_t c = 0; c < comps; ++c)
+      out[c] = (2.0f * f3 - 3.0f * f2 + 1.0f) * from[comps + c] + (f3 - 2.0f * f2 + f) * dt * from[2 * comps + c] +
+               (3.0f * f2 - 2.0f * f3) * to[comps + c] + (f3 - f2) * dt * to[c];
+    return out;
+  }
+  // STEP holds the value of k until k1 is reached, where f is exactly 1.
+  const float blend = s.interpolation == "STEP" ? (f < 1.0f ? 0.0f : 1.0f) : f;
+  for (size_t c = 0; c < comps; ++c) out[c] = v[k * comps + c] * (1.0f - blend) + v[k1 * comps + c] * blend;
   return out;
 }
 
@@ -142,8 +157,8 @@
         t = glm::vec3(v[0], v[1], v[2]);
       } else if (ch.target_path == "rotation") {
         const auto v = Sample(m, sampler, time, 4);
-        // Blending two unit quaternions component by component gives a shorter one, which would
-        // bring scaling into the matrix unless normalized.
+        // Blending two unit quaternions component by component gives a shorter one, and a spline
+        // may also give a longer one. Either would bring scaling into the matrix unless normalized.
         r = glm::normalize(glm::quat(v[3], v[0], v[1], v[2]));
       }
     }
